The eID reader test trusts the reader too easily. Before it asks whether an eID card is available, it waits only until the reader says that some card is present, and it does not look at which ATR that card answered with. A row that expects "not available" can therefore pass with a mute card or a wrong ATR, and the row without a card is asked with no check of the reader at all. Each row should be asked only once the reader reports exactly that row's card, or no card, and a failed wait should say what was reported instead.

The test claims that only a card that answers with an eID ATR counts. For that claim to hold, each answer of isBeidCardAvailable has to be given while the reader really shows the ATR of the row. The present wait does not establish this. waitForState takes one flag, and the loop sets seen as soon as dwEventState contains that flag. After insertCard, the flag is SCARD_STATE_PRESENT, which says that there is a card and nothing about its ATR.

This matters most for the rows where c.eid is false. A row that expects true protects itself, because the handler would not find an eID ATR and the EXPECT_EQ on the reply would fail. A row that expects false has no such protection: anything that keeps the handler from seeing an eID card gives the expected reply. The existing comment above the wait speaks only of rows that expect true, so the other direction is the one left open.

Take a card that is inserted but gives no answer to reset. The reader can then report SCARD_STATE_PRESENT together with SCARD_STATE_MUTE, which is 0x20 plus 0x200, so 0x220. The present expression masks that with 0x20, gets a non-zero value, and the wait returns true. The handler then probably replies false, and a row that expects false passes although its ATR never reached the reader. With the ATR compared as well, cbAtr is 0 in that state, the reported bytes differ from the row's non-empty ATR, and the wait goes on until its deadline and fails.

The row without a card has a similar hole. The wait sits inside the branch that inserts a card, so for an empty c.atr the handler is asked immediately. If the reader were not in the expected state, or the test process did not reach the private world, the answer would probably still be false and nobody would notice. Waiting for SCARD_STATE_EMPTY on the named reader closes this, because a reader name that the service does not know makes SCardGetStatusChangeA fail with SCARD_E_UNKNOWN_READER, and the wait then fails too.

I let the wait take the expected ATR instead of a flag, with an empty ATR meaning that no card is expected. The table row already uses an empty atr in that sense, as the check before removeCard shows. One call before the handler then serves every row, and the call after removeCard passes an empty Bytes. The alternative is to keep waitForState and compare the ATR in a separate step afterwards, but that step would need another status call, and the state could differ between the two. SCARD_READERSTATEA delivers flags and ATR together, so both belong in the same test inside the loop.

The comparison has to cover the whole ATR, length included. Two ATRs can differ in a single byte, and a shorter one can be the beginning of a longer one, so I build a Bytes value from rgbAtr and cbAtr and compare it with the expected one. I limit the length to the size of rgbAtr, which is 36 bytes, so that an unexpected cbAtr cannot make the test read past the array. For the empty case I look only at SCARD_STATE_EMPTY and ignore whatever is in the ATR buffer, since that flag is the definite statement.

A stricter wait can fail for more reasons, and a bare false would hide them: no context, an error from the status call, no card, a card without an ATR, or a card with the wrong one. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The message names the reader and the last thing it reported, with the ATR in hexadecimal through toHex, which the card library already offers. If the status call fails, the message gives the code as an unsigned decimal number. For SCARD_E_UNKNOWN_READER, 0x80100009, that is 2148532233.

The loop itself keeps its behaviour. A call that runs out of its 500 ms still only means another round, any other error still ends the wait, and the state just seen is still handed back through dwCurrentState. If a card with the wrong ATR is present, the next call blocks until something changes, so the loop does not spin. In the normal case the first calls already deliver the right state, and the added check costs almost nothing. Only a row that is really wrong uses up the 60 seconds.

Two comments need attention. The one about errors says that they end the wait with false, and it should now speak of a failure that names the code. The one before the handler call has to explain both directions, because the wait now protects rows that expect false as much as those that expect true. The helper is in an unnamed namespace, so giving it a new name and parameters affects no other file.

The expected replies stay as they are: the EXPECT_EQ on error_code and response is untouched, and no check is loosened. What the stricter wait assumes is that the status call fills cbAtr and rgbAtr for a present card. The structure exists for that purpose, and SCardLocateCards is described as matching the card's ATR in the same call shape, so I take this as given. The file then needs algorithm for std::min, and I also include cstddef and string directly, because the helpers use std::size_t and std::to_string.

@@ -1,6 +1,9 @@
 // "isBeidCardAvailable" against a private card world: only a card that answers with an eID ATR
 // counts, in whichever reader it is.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,31 +18,60 @@
 
 using testbed::card::Bytes;
 
-// Waits up to 60 seconds for the reader to report `flag`. The zeroed state means "unaware", so the
-// first call returns the present state at once and a card inserted before the call is seen too.
-bool waitForState(const std::string& reader, win::DWORD flag)
+// The ATR that the last status call left in `state`; empty when it left none.
+Bytes reportedAtr(const win::SCARD_READERSTATEA& state)
+{
+    const auto length = std::min<std::size_t>(state.cbAtr, sizeof(state.rgbAtr));
+    return Bytes(state.rgbAtr, state.rgbAtr + length);
+}
+
+// What the reader reports, in words for the message of a failed wait.
+std::string describe(const win::SCARD_READERSTATEA& state)
+{
+    if ((state.dwEventState & win::SCARD_STATE_PRESENT) == 0)
+        return "no card";
+    const Bytes atr = reportedAtr(state);
+    if (atr.empty())
+        return "a card without an ATR";
+    return "a card with ATR " + testbed::card::toHex(atr);
+}
+
+// Waits up to 60 seconds for the reader to report a card with exactly this ATR, or no card when
+// `atr` is empty. A present card alone is not enough: it may be mute or answer with another ATR.
+// The zeroed state means "unaware", so the first call returns the present state at once and a card
+// inserted before the call is seen too.
+testing::AssertionResult waitForCard(const std::string& reader, const Bytes& atr)
 {
     win::SCARDCONTEXT context = 0;
     if (win::SCardEstablishContext(win::SCARD_SCOPE_USER, nullptr, nullptr, &context) != win::SCARD_S_SUCCESS)
-        return false;
+        return testing::AssertionFailure() << "no smart-card context";
     win::SCARD_READERSTATEA state{};
     state.szReader = reader.c_str();
     bool seen = false;
+    std::string last = "nothing";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         const auto rc = win::SCardGetStatusChangeA(context, 500, &state, 1);
         // A timeout only means that nothing changed within 500 ms, and the loop goes on; other
-        // errors end the wait with false. The cast is there because the return code is signed and
-        // the constant is not.
-        if (rc != win::SCARD_S_SUCCESS && static_cast<win::DWORD>(rc) != win::SCARD_E_TIMEOUT)
+        // errors end the wait as a failure that names the code. The cast is there because the
+        // return code is signed and the constant is not.
+        if (rc != win::SCARD_S_SUCCESS && static_cast<win::DWORD>(rc) != win::SCARD_E_TIMEOUT) {
+            last = "error code " + std::to_string(static_cast<win::DWORD>(rc));
             break;
-        seen = (state.dwEventState & flag) != 0;
+        }
+        if (atr.empty())
+            seen = (state.dwEventState & win::SCARD_STATE_EMPTY) != 0;
+        else
+            seen = (state.dwEventState & win::SCARD_STATE_PRESENT) != 0 && reportedAtr(state) == atr;
+        last = describe(state);
         // Hands the state just seen back as the known one, so the next call blocks until something
         // differs instead of returning immediately.
         state.dwCurrentState = state.dwEventState & ~win::SCARD_STATE_CHANGED;
     }
     win::SCardReleaseContext(context);
-    return seen;
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader << " reports " << last;
 }
 
 // All cases share one world, so each one that inserts a card also removes it and waits for the
@@ -77,16 +109,17 @@
             const auto path = world->cardPath("card");
             testbed::card::saveProfile(profile, path);
             world->insertCard(reader, path);
-            // Without this wait the handler could ask before the reader reports the card, and a
-            // row that expects true would fail.
-            ASSERT_TRUE(waitForState(world->readerName(reader), win::SCARD_STATE_PRESENT)) << c.name;
         }
+        // Without this wait the handler could ask before the reader reports the card, and a row
+        // that expects true would fail. A row that expects false would pass with a mute card or
+        // another ATR, so the reader must report exactly what the row describes.
+        ASSERT_TRUE(waitForCard(world->readerName(reader), c.atr)) << c.name;
         nlohmann::json reply;
         EidCheckCardHandler().isBeidCardAvailable(reply);
         EXPECT_EQ(reply, (nlohmann::json{{"error_code", 0}, {"response", c.eid}})) << c.name;
         if (!c.atr.empty()) {
             world->removeCard(reader);
-            ASSERT_TRUE(waitForState(world->readerName(reader), win::SCARD_STATE_EMPTY)) << c.name;
+            ASSERT_TRUE(waitForCard(world->readerName(reader), Bytes{})) << c.name;
         }
     }
 }
